When a check in the robustness tests for random JSON-like text or arbitrary bytes fails, the failure does not show the input. The combined check shows only the first 120 bytes, raw, without saying that the text was cut. Make these failures report the input readably and unambiguously, long enough to reproduce a random case, and say when a very long text is shortened.

These tests run thousands of generated inputs, so a failure is only useful if it tells me which input caused it. RandomJsonLikeText passes random_json(rng) straight to check_csl, so the text is a temporary that no message mentions. In ArbitraryBytes the text has a name, but a failing ASSERT_EQ prints the two key lists and not the bytes they came from. The seeds are fixed, yet finding the input again still means adding print statements and rerunning.

check_all does set a trace, but it streams text.substr(0, 120) as it is. A text of 300 bytes loses its last 180 bytes, and nothing in the message says so. The raw bytes are a problem too: a carriage return can overwrite the line on a terminal, an unusual space looks like a plain one, and the cut at byte 120 can split a multi-byte character. Raising the limit alone would fix only the first of these, and streaming raw random bytes from ArbitraryBytes would be worse still.

I therefore want one helper, as_literal, that spells a text as a C++ string literal, and a SCOPED_TRACE using it in all three places. A trace suits this better than appending the text to single assertions, because it also covers the assertions inside the functions called, such as check_csl. I choose three-digit octal escapes over hexadecimal ones because a hexadecimal escape in C++ takes in every hex digit that follows it. For the three bytes 0xE9, '1' and '"', the helper gives "\3511\"", which reads back as the same three bytes, whereas \xE91 would be read as a single escape. ArbitraryBytes shows nothing of such a text today.

The length still needs a limit, since check_all probably also receives the very large texts of the linearity test, and a trace message is built even when nothing fails. I set the limit at 2000 bytes, which is enough for the random texts and keeps the cost small for huge ones. A text of 600000 bytes shows its first 2000 bytes and then "... (600000 bytes in all)", so the shortening is stated. A text of exactly 2000 bytes is shown whole, without that suffix. One limit remains for whoever pastes a literal into a new test: a NUL byte appears as \000, so such a literal needs the s or sv suffix to keep what follows it.

No check changes its condition, and the generators draw the same values in the same order, because random_json(rng) is still called once per round. The traces matter only when an assertion fails, so a passing run reports what it does now. They cannot help if a reader crashes outright, because the trace is printed with a failed assertion. I see no need for a separate test of the helper, since it only formats messages. Making one assertion fail temporarily in each of the three places is enough to confirm the output.

@@ -98,8 +98,34 @@
   for (const BibEntry& e : entries) ASSERT_TRUE(utf8::valid(e.key) && utf8::valid(e.title));
 }
 
+// The text as a C++ string literal, so that a failing input can be read and reproduced. Bytes
+// outside printable ASCII become three-digit octal escapes: unlike \x, these never take in a digit
+// that follows. The limit leaves the random texts below whole; a longer text is cut and its full
+// size given.
+std::string as_literal(std::string_view text) {
+  constexpr std::size_t kMaxShownBytes = 2000;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShownBytes) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
 void check_all(std::string_view text) {
-  SCOPED_TRACE(testing::Message() << "text: " << text.substr(0, 120));
+  SCOPED_TRACE(testing::Message() << "text: " << as_literal(text));
   check_citations(text);
   check_labels(text);
   check_bib(text);
@@ -157,7 +183,9 @@
 TEST(CiteRobustness, RandomJsonLikeText) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 3000; ++round) {
-    check_csl(random_json(rng));
+    const std::string text = random_json(rng);
+    SCOPED_TRACE(testing::Message() << "text: " << as_literal(text));
+    check_csl(text);
     if (HasFatalFailure()) return;
   }
 }
@@ -218,6 +246,7 @@
   std::mt19937_64 rng(99);
   for (int round = 0; round < 1000; ++round) {
     const std::string text = random_bytes(rng, rng() % 300);
+    SCOPED_TRACE(testing::Message() << "text: " << as_literal(text));
     (void)citations(text);
     (void)labels(text);
     ASSERT_EQ(parse_bib_keys(text), keys_of(parse_bib(text)));
